The folder candidate tests do not pin the exact limits for cluster size votes and data-area starts, so an off-by-one there could silently misplace a rebuilt FAT volume. Cover the largest voting cluster size, the accepted start range, and where passing over far small-cluster starts begins.

FatFolderCandidates documents several numeric limits: a spacing votes only for a power of two up to 128, starts at or below 0 and from 100000 on are strays, and the first pass skips starts from 556 on with 7 or fewer sectors per cluster. The zero-vote check at the end of the voting test uses sectors 100 and 200 with clusters 9 and 5. It gets 0 because the clusters fall while the sectors rise, so it says nothing about a spacing that is simply too large. The check that closes the tally test covers candidates before voting, and that result does not depend on any start limit.

For voting, I take two neighbouring clusters so that the sector distance is the ratio itself. Sectors 1000 and 1128 with clusters 2 and 3 must give 128, while 1000 and 1256 must give 0. If the cap slipped to 64 or 256, the existing zero-vote case would still pass, but one of these two would fail.

For starts, I prefer a separate test in which each pair is voted and tallied on its own. Mixing the boundary pairs into one candidate set would add cross-pair distances to check and make the expected values harder to follow. With clusters 3 and 4, the start is the first sector minus one cluster. Sectors 4 and 8 therefore imply start 0 and must tally nothing, while 5 and 9 imply start 1 with 4 sectors per cluster and a count of 2. The same shift by one sector separates 99999 from 100000.

The pass-over rule has two conditions, so it needs three cases: 555 with 4 sectors per cluster stays, 556 with 4 goes, and 556 with 8 stays. The last case matters because a check on distance alone would drop it. Votes are powers of two, so 4 and 8 are the nearest values on either side of the limit of 7. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -52,6 +52,12 @@
     candidates = CandidatesOf({{100, 9}, {200, 5}});
     EXPECT_EQ(candidates.VoteSectorsPerCluster(NoLoneVote), 0u);
     EXPECT_EQ(OwnVotes(candidates), (std::vector<uint32_t>{0, 0}));
+
+    // 128 is the largest power that votes; a spacing of 256 gives no vote.
+    candidates = CandidatesOf({{1000, 2}, {1128, 3}});
+    EXPECT_EQ(candidates.VoteSectorsPerCluster(NoLoneVote), 128u);
+    candidates = CandidatesOf({{1000, 2}, {1256, 3}});
+    EXPECT_EQ(candidates.VoteSectorsPerCluster(NoLoneVote), 0u);
 }
 
 // Only a lone candidate asks for the boot sector's vote; a pair that fails to vote does not.
@@ -114,4 +120,22 @@
     EXPECT_TRUE(CandidatesOf({{88, 3}, {96, 5}}).TallyDataStarts(false).empty());
 }
 
+TEST(FatFolderCandidatesTest, DataStartLimitsAreExact) {
+    const auto tally = [](const std::vector<std::pair<uint32_t, uint32_t>>& pairs, bool passOver) {
+        FatFolderCandidates candidates = CandidatesOf(pairs);
+        candidates.VoteSectorsPerCluster(NoLoneVote);
+        return candidates.TallyDataStarts(passOver);
+    };
+    using Tallies = std::vector<FatStartTally>;
+    // Starts from 1 to 99999 count; 0 and 100000 are strays.
+    EXPECT_TRUE(tally({{4, 3}, {8, 4}}, false).empty());
+    EXPECT_EQ(tally({{5, 3}, {9, 4}}, false), (Tallies{{1, 4, 2}}));
+    EXPECT_EQ(tally({{100003, 3}, {100007, 4}}, false), (Tallies{{99999, 4, 2}}));
+    EXPECT_TRUE(tally({{100004, 3}, {100008, 4}}, false).empty());
+    // Passing over begins at 556 and spares 8 sectors per cluster.
+    EXPECT_EQ(tally({{559, 3}, {563, 4}}, true), (Tallies{{555, 4, 2}}));
+    EXPECT_TRUE(tally({{560, 3}, {564, 4}}, true).empty());
+    EXPECT_EQ(tally({{564, 3}, {572, 4}}, true), (Tallies{{556, 8, 2}}));
+}
+
 } // namespace
